The column-read and strtod-parse benchmarks report their throughput as if the full table had been processed, whatever was really read. A failed or short read then shows up as an impressively fast one, and comparing the two is misleading. Their rates should count the rows actually read, both should show that row count, and a run that reads no rows should be reported as an error.

BM_ReadColumnData and BM_StrtodParse both end by setting the items processed to the iteration count times kRows. That product describes the table they expect, not the work they did. ReadColumnData returns the number of data rows stored, or 0 on failure. The benchmark keeps that number only for its rows counter and never tests it. BM_StrtodParse has no row count at all: when strtod finds no number, the inner loop breaks, the line adds nothing to sum, and the rate still includes it.

The mistake points in the flattering direction, because reading less takes less time while the item count stays the same. Suppose ReadColumnData returns 0 over 4 iterations. Today the run is reported as successful, with 4 * kRows items and a rows counter of 0 beside a very high rate. With the change, the first such return marks the run as an error. If the call instead stores 600 rows in each of 10 iterations, the item count today is 10 * kRows, and it becomes 6000, which agrees with the rows counter.

For the strtod loop I count a row at the point where the fifth number, k == 4, is added to sum. The count and the checksum therefore cover exactly the same lines. A line holding only "0.5 0.25 0.5 0.5" reaches the break at k == 4; today it is still part of the kRows claimed, and afterwards it is not counted. The count restarts with sum in every iteration, since otherwise it would grow with the number of iterations. I also publish it as a rows counter, so that the two benchmarks can be checked against each other. The extra increment sits inside the timed loop, but next to five strtod calls its cost should be negligible.

I considered failing whenever the count differs from kRows. That would be stricter, but it would turn any limit on stored rows inside the reader into an error, and whether such a limit exists still has to be checked. Treating 0 as the failure follows the documented return value, and using the real count keeps the rate consistent with a partial read. In a range-based for loop over state, SkipWithError does not stop the iteration by itself, so each error path also needs a break. The parse makes its check after fclose, so leaving the loop does not leak the stream.

When a full table is read, the count should equal kRows and both rates keep their present meaning; the only visible addition is then the rows counter of the parse. A check should confirm that both benchmarks show the same rows value on a good table, that a header-only table gives an error from each, and that a table with some short lines lowers the item count of the parse accordingly.

@@ -68,17 +68,26 @@
   int32_t selection[PLOT_CURVES] = {};
   selection[4] = 1;
   int32_t rows = 0;
-  for (auto _ : state) rows = ReadColumnData(t.path, 0, selection);
+  for (auto _ : state) {
+    rows = ReadColumnData(t.path, 0, selection);
+    if (rows == 0) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+  }
+  // The rate is of the rows stored, not of the rows the table should have.
   state.counters["rows"] = rows;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 BENCHMARK(BM_ReadColumnData)->Unit(benchmark::kMillisecond);
 
 void BM_StrtodParse(benchmark::State& state) {
   const STable& t = table();
   double sum = 0;
+  int32_t rows = 0;  // lines whose value went into the sum
   for (auto _ : state) {
     sum = 0;
+    rows = 0;
     FILE* f = std::fopen(t.path.c_str(), "r");
     char line[512];
     while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -88,15 +97,23 @@
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p) break;
-        if (k == 4) sum += v;
+        if (k == 4) {
+          sum += v;
+          ++rows;
+        }
         p = end;
       }
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (rows == 0) {
+      state.SkipWithError("the parse found no rows");
+      break;
+    }
   }
   state.counters["value_sum"] = sum;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 BENCHMARK(BM_StrtodParse)->Unit(benchmark::kMillisecond);
 
